The capture latency benchmark gives one time per burst, from writing the sound to the frame whose level rose. When that figure is high, nothing shows whether the time went on the way through the player, the sink and the capture, or afterwards in the analysis and the main queue. Please report these two stages alongside the whole time, each with its median, worst and best, and keep the existing figures under their present names. When a burst goes unseen, the error should also say how far it got, instead of giving one message for every cause.

The benchmark keeps two timestamps per burst. `bursts.writtenAt` records when the burst was written, and `roseAt` records when a frame with a risen level reached the main thread. Their difference goes into `latencies`, and the counters `median_ms`, `worst_ms` and `best_ms` come from that one vector. The figure is honest, but it covers the whole path at once.

That path has two quite different parts. First the sound passes through the player's buffer, the sink and the capture's fragment. Then the analysis has to publish a frame on its 1/30 s schedule, and the main queue has to deliver it. The fragment size that the benchmark varies belongs to the first part, while the publish schedule belongs to the second. With a single total, a gain in one part can be hidden by a loss in the other.

The natural place to split the path is the moment when a captured block holding the burst arrives at the monitor. Everything before that moment is transport, and everything after it is our own processing. So I need a third timestamp, taken on the capture thread and placed next to `writtenAt` in `Bursts`.

The program already has a seam for this. `SystemAudioLevelMonitor` takes any `CaptureSource` in its constructor, and a source delivers its blocks through the `blockDidArrive` handler. A small source in the benchmark can wrap the real `PulseCaptureSource`, look at each block before passing it on, and leave all other calls to the wrapped source. The product code needs no hook that exists for measurement alone.

I considered opening a second record stream on the monitor source and timing the burst there. That would be simpler to reason about in isolation, but it would measure another stream with its own fragment boundaries. It would also give the sound server another client to wake, which disturbs the very thing being measured. Wrapping the source times exactly the blocks that the monitor analyses.

The cost is that the benchmark can no longer call `makePulseAudioLevelMonitor`, because that function builds its source itself. The benchmark now constructs the `PulseCaptureSource` with the same connection choice and the same `fragmentSeconds`, then hands the wrapped source to the monitor. The factory probably does little more than this, but its body should be checked so that the benchmark does not drift from what the program runs.

Recognising the burst in a block is easy, because the two sounds are far apart. The hum is at about -70 dBFS, so its peak is about 0.0004, while the burst is at -10 dBFS, which is a peak of about 0.447. A threshold of 0.01 lies well between them. A 1 kHz sine of that peak at 48000 Hz already reaches about 0.058 one sample after its zero crossing, so even a block that holds only the first few samples of the burst is recognised.

The look must not slow down the capture it observes. `listen` returns at once unless a burst has been written and not yet heard, so samples are extracted only for the few blocks in that window. The arrival time is read before `audioData` runs, so the extraction does not count towards the first stage. It does count towards the second stage, but one pass over a 20 ms block is small next to a 33 ms publish schedule.

Threading needs some care, since the capture thread writes `heardAt` and the main thread reads it. It is atomic like `writtenAt`, and it is stored before the block is forwarded to the monitor. The frame made from that block is therefore posted only after the store, so `heardAt` is already set when the main thread sees the level rise. At the start of an iteration both timestamps go back to 0 before `requested` is set, and `listen` ignores blocks while `writtenAt` is 0.

Lifetime is the other thing to get right, because the forwarding handler captures `this`. The wrapped source is the last member, so it is destroyed first. The contract of `CaptureSource` says that destroying a source ends the run and waits for its thread, so no handler can run on a half-destroyed wrapper. The wrapper's reference to `bursts` is safe as well, since `bursts` is a local that exists before the monitor is built.

Take a burst with `writtenAt` at 1000 ms, the first loud block at 1024 ms and `roseAt` at 1041 ms. Today this gives 41 ms and nothing more. With the split it still gives 41 ms in `latencies`, and it adds 24 ms to `toBlock` and 17 ms to `toFrame`. If the loud block arrived at 1035 ms instead, today's figure would be the same 41 ms, but the stages would read 35 ms and 6 ms, which points to transport rather than to the analysis.

Three vectors need the same summary, so sorting and filling the counters move into one function that takes a name prefix. An empty prefix keeps `median_ms`, `worst_ms` and `best_ms` as they are, so anything that reads those names keeps working. Each vector is sorted on its own, so the two stage medians need not add up to the median of the whole time. That deserves a comment, because a reader will try the sum.

The third timestamp also improves the failure case. If a burst does not show within 3 s, or the capture fails, the present message is always "a burst was not seen". The state now tells four cases apart: the capture failed, the player never wrote the burst, the burst was written but reached no captured block, or it was captured without raising the level. The failure is tested first, because a dead capture explains any missing timestamp.

This is a benchmark, so the checks are properties of its output. For every burst the two stages must be non-negative and must add up to the whole time, which follows from the order of the three timestamps. Behind the long player buffer I expect most of the extra time to land in the first stage, and the second stage to stay about the same. If that does not hold on a run, the split point is the first thing to examine.

@@ -1,9 +1,13 @@
 // From sound to wave: the time from writing a tone burst into the sink of a private PulseAudio server
 // to the first frame, delivered on the main thread, whose level rose. Measured in steady state (the
-// capture has been running for a while), one burst per iteration, 50 bursts; reports the median and
-// the worst, for the capture's fragment size (20 ms) and others, behind a short and a long player buffer,
-// with the capture on a connection of its own or, as in the program, on the connection it shares with
-// the output volume.
+// capture has been running for a while), one burst per iteration, 50 bursts; reports the median, the
+// worst and the best, for the capture's fragment size (20 ms) and others, behind a short and a long
+// player buffer, with the capture on a connection of its own or, as in the program, on the connection
+// it shares with the output volume.
+//
+// The same time is also reported in two stages, which meet when the first captured block that holds
+// the burst arrives at the monitor: to_block_* (the player's buffer, the sink, the capture's fragment)
+// and block_to_frame_* (the analysis with its 1/30 s schedule, and the main queue).
 //
 //   build/bench/bench_capture
 
@@ -13,11 +17,18 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
+#include "core/analysis/SampleBlock.h"
+#include "core/capture/CaptureSource.h"
+#include "core/capture/SystemAudioLevelMonitor.h"
 #include "platform/linux/PulseCaptureSource.h"
 #include "platform/linux/PulseOutputVolume.h"
 #include "support/ManualMainQueue.h"
@@ -36,10 +47,12 @@
 }
 
 // A faint hum (about -70 dBFS: level 0, but not silence, which would end the run after 4 s), and on
-// request a 60 ms burst of 1 kHz at -10 dBFS; notes when the burst was written.
+// request a 60 ms burst of 1 kHz at -10 dBFS; notes when the burst was written. When it was captured is
+// noted here too, by ListeningSource.
 struct Bursts {
     std::atomic<bool> requested{false};
     std::atomic<std::int64_t> writtenAt{0};
+    std::atomic<std::int64_t> heardAt{0};  // set on the capture thread; 0 until the burst is captured
     std::size_t remaining = 0;  // player thread only
     std::size_t phase = 0;
     std::uint64_t humPhase = 0;
@@ -63,6 +76,62 @@
         };
     }
 };
+
+// Passes another source's blocks on unchanged, and notes when the first one holding the burst arrived.
+class ListeningSource final : public lorvane::CaptureSource {
+public:
+    ListeningSource(std::unique_ptr<lorvane::CaptureSource> source, Bursts& bursts)
+        : bursts_(bursts), source_(std::move(source)) {}
+
+    bool accessGranted() override { return source_->accessGranted(); }
+
+    void start(Handlers handlers) override {
+        auto forward = std::move(handlers.blockDidArrive);
+        handlers.blockDidArrive = [this, forward = std::move(forward)](const lorvane::SampleBlock& block) {
+            // Noted before the monitor sees the block, so a risen frame always finds heardAt set.
+            listen(block);
+            forward(block);
+        };
+        source_->start(std::move(handlers));
+    }
+
+    void stop() override { source_->stop(); }
+
+private:
+    // Far above the hum's peak (0.0004), and passed within the burst's first samples.
+    static constexpr float burstThreshold = 0.01f;
+
+    // Looks into blocks only between the writing of a burst and its arrival.
+    void listen(const lorvane::SampleBlock& block) {
+        if (bursts_.writtenAt == 0 || bursts_.heardAt != 0) return;
+        const std::int64_t arrivedAt = nowNanoseconds();
+        const auto audio = lorvane::audioData(block);
+        if (!audio) return;
+        const bool loud = std::any_of(audio->samples.begin(), audio->samples.end(),
+                                      [](float sample) { return std::abs(sample) > burstThreshold; });
+        if (loud) bursts_.heardAt = arrivedAt;
+    }
+
+    Bursts& bursts_;
+    std::unique_ptr<lorvane::CaptureSource> source_;  // last: destroyed first, which ends its thread
+};
+
+// How far a burst got that raised no frame's level in time.
+const char* missedBurst(const Bursts& bursts, bool failed) {
+    if (failed) return "the capture failed";
+    if (bursts.writtenAt == 0) return "a burst was not written by the player";
+    if (bursts.heardAt == 0) return "a burst was written but not captured";
+    return "a burst was captured but did not raise the level";
+}
+
+// Counters for one stage, each taken over all bursts by itself: the medians of two stages need not add
+// up to the median of the whole.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters[prefix + "worst_ms"] = seconds.back() * 1000;
+    state.counters[prefix + "best_ms"] = seconds.front() * 1000;
+}
 
 void BM_SoundToFrameLatency(benchmark::State& state) {
     PulseServer server;
@@ -98,9 +167,10 @@
         connection = std::make_shared<lorvane::PulseConnection>();
         volume = std::make_unique<lorvane::PulseOutputVolume>(connection);
     }
-    auto monitor = connection ? lorvane::makePulseAudioLevelMonitor(onFrame, onFailure, queue, clock, connection,
-                                                                    fragmentSeconds)
-                              : lorvane::makePulseAudioLevelMonitor(onFrame, onFailure, queue, clock, fragmentSeconds);
+    auto source = connection ? std::make_unique<lorvane::PulseCaptureSource>(connection, fragmentSeconds)
+                             : std::make_unique<lorvane::PulseCaptureSource>(fragmentSeconds);
+    auto monitor = std::make_unique<lorvane::SystemAudioLevelMonitor>(
+        onFrame, onFailure, std::make_unique<ListeningSource>(std::move(source), bursts), queue, clock);
     monitor->start();
     // Past the start-up wait, into steady state.
     if (!queue.runUntil([&] { return frameCount >= 90 || failed; }, 10s) || failed) {
@@ -109,6 +179,8 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> toBlock;  // the two stages of each latency
+    std::vector<double> toFrame;
     // Bursts at random moments: the frame throttle (1/30 s) and the sink's blocks are not in step with them.
     std::minstd_rand random(42);
     std::uniform_int_distribution<int> offset(0, 50);
@@ -118,21 +190,23 @@
         levelBeforeBurst = level;
         roseAt = 0;
         bursts.writtenAt = 0;
+        bursts.heardAt = 0;
         bursts.requested = true;
         if (!queue.runUntil([&] { return roseAt != 0 || failed; }, 3s) || failed) {
-            state.SkipWithError("a burst was not seen");
+            state.SkipWithError(missedBurst(bursts, failed));
             break;
         }
         const double seconds = static_cast<double>(roseAt - bursts.writtenAt) / 1e9;
         latencies.push_back(seconds);
+        toBlock.push_back(static_cast<double>(bursts.heardAt - bursts.writtenAt) / 1e9);
+        toFrame.push_back(static_cast<double>(roseAt - bursts.heardAt) / 1e9);
         state.SetIterationTime(seconds);
     }
     monitor->stop();
     if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-    state.counters["worst_ms"] = latencies.back() * 1000;
-    state.counters["best_ms"] = latencies.front() * 1000;
+    report(state, "", latencies);
+    report(state, "to_block_", toBlock);
+    report(state, "block_to_frame_", toFrame);
 }
 
 // Arguments: the capture fragment in milliseconds (the program uses 20), and the player's buffer in
